File-system trouble in the world data-file fuzz harness is either hidden or blamed on the input. When an archive file cannot be opened or written whole, the run carries on and the readers go over whatever is on disk, possibly an earlier input's bytes. When the data folder cannot be created, or the temporary folder cannot be removed at exit, an exception ends the process like a crash. A failed folder creation or archive write should stop the run with a message naming the path and the reason, and a failed clean-up should not spoil a finished run.

WriteRaw is the step that turns a fuzz input into files, and it cannot tell anyone that it failed. If fopen returns null, the function body is skipped and the caller gets control back as if the file were there. The results of fwrite and fclose are dropped as well, so a full disk leaves a short file and still counts as success. Whatever the readers do next is then charged to an input they may never have seen.

The failed open is the worst case, because the previous file stays intact. Take a 3,000-byte input followed by a 10-byte one. ImgArchiveWriter pads items to 2,048-byte sectors, so the first gives 4,096 image bytes and the second 2,048. If the .IMG file cannot be opened for the second input, the present code returns quietly and the old 4,096 bytes remain. A fresh directory would then describe one sector, and that sector holds the start of the first input. A crash found there would be saved against the 10-byte input and would not reproduce. With the new code, the second call ends the run with a line giving "open", the path and the system's reason.

The write case needs the fclose check as much as the fwrite check. A one-entry directory is 32 bytes, which normally fits in the stdio buffer, so fwrite reports full success and the disk error appears only when fclose flushes. Checking fwrite alone would miss the small files, which are the common ones here. The guard for an empty vector stays: an empty input has no image bytes, and opening with "wb" followed by a clean close is the correct result for it.

The other two places fail loudly, but with the wrong meaning. The create_directories call in the set-up lambda and the remove_all call in the atexit handler both use the overloads that throw. Nothing around either call catches a filesystem_error. One escaping from an atexit handler ends in std::terminate, and one from the set-up most likely does too. A fuzzer would probably record that abort as a crash, in the first case against whichever input happened to come first. Neither says anything about the data-file readers.

I end the run through plat::FatalExit, which the log header declares for failures that nothing can carry on from. It writes to stderr even when the log is muted, and that matters because the set-up mutes the log before it touches the disk. Returning false from WriteRaw and skipping the input would be gentler, but a full disk would then let the fuzzer run for hours while testing nothing. A trap would stop it, but it would look exactly like a reader bug. A plain exit with EXIT_FAILURE and a message keeps the two apart.

A small helper, FailOnFile, holds the message format, since four failures share it. It takes the reason as text, because the stdio calls report through errno while std::filesystem reports through an error_code with its own message. The clean-up at exit is handled differently: by then the inputs have been run, so a folder that cannot be removed is simply left behind. That handler takes the error_code overload and ignores the result.

There is one cost. FatalExit ends the program at once, so the atexit handler probably does not run and the temporary folder stays after a failed set-up or write. I accept that, because the message names a path inside that folder and it can be removed by hand. The fallback name used when mkdtemp fails stays as it is: if that folder cannot be used either, the directory creation or the first open now reports it.

When every file operation succeeds, the same bytes reach the same paths, so existing corpora should behave as before. To check the failures, I would make the Dat folder unwritable or point /tmp at a tiny full file system. The process should then exit with EXIT_FAILURE and one line naming the file, without an abort. An empty input should still pass through WriteRaw without complaint, since it is the one case where nothing is written and nothing is wrong.

@@ -4,11 +4,14 @@
 // the placeholders alone.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/memory_heap.h"
@@ -27,18 +30,35 @@
     char tmpl[] = "/tmp/dat_file_fuzz_XXXXXX";
     const char* made = mkdtemp(tmpl);
     auto* kept = new std::string(made ? made : "/tmp/dat_file_fuzz_failed");
-    if (made) std::atexit([] { std::filesystem::remove_all(FuzzRoot()); });
+    if (made) {
+      // A folder that cannot be removed is left behind: the inputs have run.
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(FuzzRoot(), ignored);
+      });
+    }
     return kept;
   }();
   return *root;
 }
 
-// Plain writes: the replacing writer's flushes would dominate each run.
+// Ends the run when the harness cannot make its own files. That says nothing
+// about the input, so it is a plain exit with a message and not a trap.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path, const char* reason) {
+  plat::FatalExit(EXIT_FAILURE, "dat_file_fuzz: cannot %s %s: %s", action, path.c_str(), reason);
+}
+
+// Plain writes: the replacing writer's flushes would dominate each run. A file
+// that is not written whole ends the run; the readers would otherwise go over
+// a part of this input or what an earlier one left.
 void WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) FailOnFile("open", path, std::strerror(errno));
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    FailOnFile("write", path, std::strerror(errno));
   }
+  // Small files stay in the buffer until here, so a full disk shows only now.
+  if (std::fclose(f) != 0) FailOnFile("finish", path, std::strerror(errno));
 }
 }  // namespace
 
@@ -46,7 +66,10 @@
   static bool once = [] {
     plat::SetLogMuted(true);
     plat::SetDataRoot(FuzzRoot());
-    std::filesystem::create_directories(FuzzRoot() + "/Dat");
+    const std::string datFolder = FuzzRoot() + "/Dat";
+    std::error_code error;
+    std::filesystem::create_directories(datFolder, error);
+    if (error) FailOnFile("create", datFolder, error.message().c_str());
     RecordMainThreadId();
     ResetAllGameState();
     return true;
